The brute-force test holds the judgement against the plain checker less strictly than it appears to. When a random problem has fewer than 30 valid timetables, the loop that should sample them judges some repeatedly and never reaches others. The test also never deliberately tries timetables that are only just invalid, so a hard rule missed by the judgement can stay hidden behind another broken rule. Please have small sets of valid timetables judged completely, and compare judgement and checker on timetables one activity away from a valid one, making sure some of those are refused.

The loop that feeds valid timetables to the judgement stops at the smaller of `timetables.size()` and 30, but it always picks the index `i * timetables.size() / 30`. The divisor is right only when there are at least 30 timetables. Below that, `i` stops early while the divisor stays at 30, so the picks crowd at the start of the list.

With 5 valid timetables, `i` runs from 0 to 4 and the indexes are 0, 5/30, 10/30, 15/30 and 20/30, which are all 0 in integer division. The first timetable is judged five times and the other four are never judged. With 10 timetables the picks are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so six are left out. If I divide by the number of samples actually taken, 5 timetables give the indexes 0 to 4 and 10 give 0 to 9. With 60 timetables the samples are still 30 and the picks are still 0, 2, 4 and so on, so larger sets keep their present sample. An empty list never enters the loop, so the division by zero samples cannot happen.

The second weakness is about the refusing side. The 30 further timetables built as `any` are probably drawn at random throughout, and such a timetable tends to break several hard rules at once. The judgement then refuses it for whichever rule it meets first. If it failed to check one rule, another breach in the same timetable could still produce the expected refusal. The comparison only exposes a missed rule when nothing else is wrong.

Starting from a valid timetable and placing a single activity differently gives much sharper cases. The activities left alone already fit together, so whatever breaks must involve the one that moved. An activity of length 2 moved to the last slot of a day runs past the end of that day, and if nothing else is wrong there, only that rule can explain a refusal. Moves that break nothing are useful too, because the judgement must accept them.

I try every start from 0 to `nbSlots - 1` combined with every choice of group members, for each activity in turn, and skip only the combination that is the valid timetable itself. Going through them all is affordable because these problems are tiny: three activities without groups over 10 slots give 3 times 9, or 27 comparisons. Drawing a few random moves would be cheaper, but it could miss exactly the slot where a rule starts to matter. Doing this for every valid timetable would multiply the work for neighbours that largely overlap, so one per problem is enough.

The timetable I use is `chosen`, the one whose activities have just been fixed in the space. Reusing it means no further draw from the random generator, so the problems, the `any` timetables and the choice of `chosen` stay the same for each seed. The comparison works on `problem`, whose `solution` the judging helper overwrites on each call, while `fixing` holds its own problem and is not touched. Only problems with at least one valid timetable get this far, which is also the only case where a neighbour makes sense.

The expected answer must come from `keepsHardRules`, not from an assumption that a move breaks something, since many moves are harmless. The comparison is therefore an equality between the two verdicts. A mismatch should name the activity and the start, because the seed alone would leave too many candidates to search. I put the loops in a void function so that `ASSERT_EQ` can stop at the first mismatch for a problem instead of flooding the output, and the outer loop then goes on to the next seed.

The new comparison could also become empty without anyone noticing, for example if all moves were accepted by both sides. I therefore count the refused moves over all seeds and expect more than zero. That bound is deliberately weak: it guards against a vacuous check without fixing a number that depends on how the random problems are drawn. The existing bound of more than 50 problems with a valid timetable stays, and the count of refused moves is printed next to its summary. The comment at the top of the test should mention the neighbours as well, since it states what the judgement is held against.

@@ -2,7 +2,8 @@
 // problems with room groups, every timetable that obeys the hard rules keeps
 // all its starts after the first propagation, and after fixing some of its
 // activities and propagating again; the judgement accepts exactly the
-// timetables the checker calls valid.
+// timetables the checker calls valid, also among those that differ from a
+// valid one in the placing of a single activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
     return accepted;
 }
 
+// Holds the judgement against the checker on every timetable that differs
+// from the given valid one in the placing of one activity: another start,
+// other members of its groups, or both. Whatever such a timetable breaks
+// involves that activity, so a rule the judgement misses is seldom hidden
+// behind another broken one. Adds the number of refused ones to refused.
+void compareMoves(ProblemData& problem, const PlainTimetable& valid, int& refused) {
+    for (std::size_t a = 0; a < valid.start.size(); ++a) {
+        const auto choices = testing_support::memberChoices(problem, static_cast<int>(a));
+        PlainTimetable moved = valid;
+        for (int s = 0; s < problem.nbSlots; ++s) {
+            moved.start[a] = s;
+            for (const std::vector<int>& members : choices) {
+                if (s == valid.start[a] && members == valid.members[a]) continue;
+                moved.members[a] = members;
+                const bool accepted = judgementAccepts(problem, moved);
+                ASSERT_EQ(accepted, testing_support::keepsHardRules(problem, moved))
+                    << "after moving activity " << a << " to start " << s;
+                if (!accepted) ++refused;
+            }
+        }
+    }
+}
+
 bool keeps(const Built& built, const PlainTimetable& timetable) {
     for (std::size_t a = 0; a < timetable.start.size(); ++a)
         if (!built.space->time[a].allows(timetable.start[a])) return false;
@@ -87,6 +111,7 @@
 
 TEST(BruteForceTest, PropagationKeepsEveryValidTimetable) {
     int withSolutions = 0;
+    int refusedMoves = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -115,8 +140,10 @@
         const std::vector<PlainTimetable> timetables = validTimetables(problem);
 
         // The judgement accepts exactly the timetables the checker accepts.
-        for (std::size_t i = 0; i < timetables.size() && i < 30; ++i)
-            ASSERT_TRUE(judgementAccepts(problem, timetables[i * timetables.size() / 30]));
+        // Up to 30 of them are judged, spread evenly over the list.
+        const std::size_t samples = std::min<std::size_t>(timetables.size(), 30);
+        for (std::size_t i = 0; i < samples; ++i)
+            ASSERT_TRUE(judgementAccepts(problem, timetables[i * timetables.size() / samples]));
         for (int i = 0; i < 30; ++i) {
             PlainTimetable any{std::vector<int>(n), std::vector<std::vector<int>>(n)};
             for (int x = 0; x < n; ++x) {
@@ -148,8 +175,14 @@
         }
         space.checkSolved();
         EXPECT_EQ(space.state, SpaceState::solved);
+
+        // One activity away from the same timetable, the judgement and the
+        // checker still agree.
+        compareMoves(problem, chosen, refusedMoves);
     }
     EXPECT_GT(withSolutions, 50);
+    EXPECT_GT(refusedMoves, 0);
+    std::printf("%d moves of one activity are refused\n", refusedMoves);
     std::printf("%d of 150 problems have a valid timetable\n", withSolutions);
 }
 
